The pointers behind the windows are raw globals. Each one's null test is written out in its own Has function and again wherever it is read. The name used in the "No ... is registered" error sits in the accessor, so nothing ties it to the pointer it describes. I want the system graphic, message window, message pool and windows' party to be kept by one common mechanism that holds the object's name with its pointer and tests for absence in one way. Callers must notice no difference: same functions, same error texts, same empty-party fallback, and registration that still works during static initialisation.

The present code keeps four raw pointers: gGraphic, gMessageWindow, gMessagePool and gParty. Three of them are read through the free function template Require, which throws EKestrelError when the pointer is null. The fourth is read through a conditional in WindowsParty that falls back to a static TNoWindowsParty. Around each pointer stand a setter that assigns it and a Has function that compares it with nullptr.

None of this is wrong today, but the parts belonging to one object are held together only by hand. The name for the error text is passed at the call, as in Require(gMessagePool, "message pool"). If somebody adds another object by copying one of these groups and forgets to change the string, the compiler accepts it and the error then names the wrong object. The comparison with nullptr is also spelled out in Require, in each of the four Has functions and once more in WindowsParty.

I make the registration itself a small class template, TRegistered, holding the pointer and the name. It offers Set, Has, Require and Or. Require keeps the throwing rule, and Or returns the registered object or a fallback given by the caller. The two policies for a missing object then sit next to each other, and each accessor shows by the member it calls which one applies. The name is a constructor argument without a default, so an object cannot be declared without one.

I considered a macro that generates the three functions for each object. It would be shorter, but it would hide the definitions of QelSystemGraphic, SetQelSystemGraphic and HasQelSystemGraphic from a text search, and these are the functions the rest of the program calls. I also considered storing the fallback inside the holder, so that a single Get could serve all four objects. That would need the empty party to exist at namespace scope, whereas now it is a static local of WindowsParty, constructed on first use. Passing it to Or leaves that construction where it is.

The party never calls Require, so its name, "windows' party", is stored without being read. I accept that small cost. The alternative is a second class, or a constructor without a name, and the latter would bring back the possibility of a required object with no description. If the party is ever made required, its message is ready.

Initialisation order deserves care. A raw pointer initialised with nullptr is ready before any dynamic initialisation runs, so a setter called from another static object's constructor works. A class with an ordinary constructor could lose that property: its constructor might run later and overwrite a pointer that had already been registered. I therefore make the constructor constexpr and declare all four holders constinit, which makes the compiler reject them if they ever stop being constant-initialised. The program's headers already use std::span and defaulted comparison operators, so C++20 is available.

Take QelMessagePool() with nothing registered. Under the present lines, Require receives a null pointer and "message pool", and throws EKestrelError with the text "No message pool is registered". Under the new lines, gMessagePool.Require() finds Object null and builds the text from the same three pieces, so both type and text are equal. For the other policy, take SetWindowsParty(nullptr) followed by WindowsParty(): both forms return the static alone object, and HasWindowsParty() is false in both.

Replacing and clearing also stay plain assignments. Set does not complain when an object is already registered, because the present setters do not, and it accepts nullptr because GameMain clears the message window and the system graphic that way. The holder's destructor does nothing to the object, so ownership remains outside. The signatures do not change either, which matters for callers such as FieldScene that ask HasQelMessageWindow() before taking the address of the window. TRegistered stores only a pointer to its type, so the forward declarations of the three window classes are still enough.

A test should pin down what callers rely on. For each of the three required objects, with nothing registered, the accessor should throw EKestrelError with its exact text, which also catches a name attached to the wrong holder. After registering an object, the accessor should return that same address and the Has function should be true; after registering nullptr, both should go back to the empty state. For the party, the test should check that a registered one is returned by address and that clearing it gives the same fallback object on repeated calls, without an exception.

@@ -15,30 +15,45 @@
 
 namespace {
 
-TQelSystemGraphic* gGraphic = nullptr;
-TQelMessageWindow* gMessageWindow = nullptr;
-TQelMessagePool* gMessagePool = nullptr;
+// One registered object, not owned, with the name that completes the error message:
+// "message pool" gives "No message pool is registered".
+template <typename T>
+class TRegistered {
+ public:
+  constexpr explicit TRegistered(const char* what) : What(what) {}
+  void Set(T* object) { Object = object; }
+  bool Has() const { return Object != nullptr; }
+  // The object; raises while none is registered.
+  T& Require() const {
+    if (!Has()) throw EKestrelError(std::string("No ") + What + " is registered");
+    return *Object;
+  }
+  // The object, or fallback while none is registered.
+  T& Or(T& fallback) const { return Has() ? *Object : fallback; }
 
-// The text in what completes the message: "message pool" gives "No message pool is registered".
-template <typename T>
-T& Require(T* object, const char* what) {
-  if (object == nullptr) throw EKestrelError(std::string("No ") + what + " is registered");
-  return *object;
-}
+ private:
+  const char* What;
+  T* Object = nullptr;
+};
+
+// constinit: a setter may run during the static initialisation of another file.
+constinit TRegistered<TQelSystemGraphic> gGraphic("system graphic");
+constinit TRegistered<TQelMessageWindow> gMessageWindow("message window");
+constinit TRegistered<TQelMessagePool> gMessagePool("message pool");
 
 }  // namespace
 
-TQelSystemGraphic& QelSystemGraphic() { return Require(gGraphic, "system graphic"); }
-void SetQelSystemGraphic(TQelSystemGraphic* graphic) { gGraphic = graphic; }
-bool HasQelSystemGraphic() { return gGraphic != nullptr; }
+TQelSystemGraphic& QelSystemGraphic() { return gGraphic.Require(); }
+void SetQelSystemGraphic(TQelSystemGraphic* graphic) { gGraphic.Set(graphic); }
+bool HasQelSystemGraphic() { return gGraphic.Has(); }
 
-TQelMessageWindow& QelMessageWindow() { return Require(gMessageWindow, "message window"); }
-void SetQelMessageWindow(TQelMessageWindow* window) { gMessageWindow = window; }
-bool HasQelMessageWindow() { return gMessageWindow != nullptr; }
+TQelMessageWindow& QelMessageWindow() { return gMessageWindow.Require(); }
+void SetQelMessageWindow(TQelMessageWindow* window) { gMessageWindow.Set(window); }
+bool HasQelMessageWindow() { return gMessageWindow.Has(); }
 
-TQelMessagePool& QelMessagePool() { return Require(gMessagePool, "message pool"); }
-void SetQelMessagePool(TQelMessagePool* pool) { gMessagePool = pool; }
-bool HasQelMessagePool() { return gMessagePool != nullptr; }
+TQelMessagePool& QelMessagePool() { return gMessagePool.Require(); }
+void SetQelMessagePool(TQelMessagePool* pool) { gMessagePool.Set(pool); }
+bool HasQelMessagePool() { return gMessagePool.Has(); }
 
 namespace {
 
@@ -55,16 +70,16 @@
   bool CanUseItem(int32_t, int32_t) override { return false; }
 };
 
-TWindowsParty* gParty = nullptr;
+constinit TRegistered<TWindowsParty> gParty("windows' party");
 
 }  // namespace
 
 TWindowsParty& WindowsParty() {
   static TNoWindowsParty alone;
-  return gParty != nullptr ? *gParty : alone;
+  return gParty.Or(alone);
 }
-void SetWindowsParty(TWindowsParty* party) { gParty = party; }
-bool HasWindowsParty() { return gParty != nullptr; }
+void SetWindowsParty(TWindowsParty* party) { gParty.Set(party); }
+bool HasWindowsParty() { return gParty.Has(); }
 
 // Without a system state the skill window therefore takes its battle branch, not the menu's.
 uint8_t WindowScene() { return HasQelgSystem() ? QelgSystem().SceneNumber : uint8_t{snField}; }
